The Converter tests promise that values survive the trip through text without losing a bit, but for vectors, quaternions and colours they would not notice a zero that loses its sign. Vec3d, ColorA and int are not taken through a full round trip at all, and partly readable text is tried on Vec3d but on no other vector or colour type. Please make the round-trip checks bit-exact for all these types, including signed zeros and the int limits. Also pin the text of Vec2d, Vec4d and Color, and check that unreadable components keep their old values in the remaining types.

The comment at the top of these tests says that Converter turns values into text and back "without losing a bit". The double test lives up to that: it compares the result with `std::memcmp` and explains that -0.0 == 0.0 holds, so an ordinary comparison would miss a lost sign. The test for vectors and colours makes the same promise but uses `EXPECT_EQ` on whole structs. Their `operator==` compares the doubles with `==`, so it has exactly the weakness that the double test warns about.

Take a `Vec2d` of (-0.0, 0.0) and suppose the vector path wrote the first component as "0". It would read back as (0.0, 0.0), and `EXPECT_EQ(a, a2)` would pass, because -0.0 equals 0.0. A byte comparison of the same pair fails, because the sign bit of `x` is set in one struct and clear in the other. The values in use today contain no zero at all, so changing the comparison alone would gain little; signed zeros have to go in as well.

The outputs are the second weak point. The opening comment says outputs are filled beforehand, yet `a2`, `b2`, `q2` and `c2` are default-constructed. With the present values this happens to be harmless, since none of them equals the default in any component. As soon as a zero is tested, a default of 0 could pass for a component that was read. A `ColorA` output starts with an alpha of 1, so an opaque colour would hide an unread alpha in the same way.

Then there is coverage. The vector and colour test takes `Vec2d`, `Vec4d`, `Quaternion` and `Color` through both directions, and leaves out `Vec3d` and `ColorA`. The converter has separate overloads for each type and direction, so a slip in one of them need not show in the others. `int` has both directions too, and its largest and smallest values are the ones where a narrow parse or a negation would go wrong first.

I want one way of checking a round trip, used for all types. A small template, `ExpectRoundTrip`, takes the value and an already filled output, writes the text, reads it back and compares bytes. Overload resolution on `Converter::convert` picks the right pair of functions for each type. The string is local to each call, so text left over from an earlier type cannot stand in for text that was never written, which the single shared `s` in the present vector test would allow. The text goes into the failure message, as the double test already does.

The obvious alternative is to keep `EXPECT_EQ` on the structs and add `std::signbit` checks for the zeros. That means one more check per component and is easy to forget for the next value. Changing `operator==` is out of the question: value types should treat the two zeros as equal, and the rest of the engine probably relies on that. Comparing bytes is safe here because the vector, quaternion and colour types consist only of doubles, so there should be no padding whose contents could differ.

The caller passes the filled output in, instead of the template inventing one, because the types have different constructors and a generic fill would need its own machinery. The filler is 42, the number the double test already uses. It appears as a component in none of the tested values, so a component that is skipped stays at 42 and its bytes differ. For `Vec2d(-0.0, 0.0)` the output starts as (42, 42), and both components really have to be read for the check to pass.

The signed zeros go into different positions across the types, next to ordinary fractions in most cases. For `ColorA(0.1, 0.0, -0.0, 0.0)` the alpha is 0, so neither the filler 42 nor the type's default of 1 could pass for it. I keep every value the present test uses, so the negative large number, the thirds and 1e-300 are still covered. These expectations follow from what the converter promises: a value's text reads back to the same value, and vectors and colours are their components separated by single spaces. The double test already requires -0.0 to survive on its own.

A round trip cannot catch everything. If both directions swapped two components in the same way, the value would come back intact while the text was wrong. That is why the text test matters, and it covers only `Vec3d` and `ColorA` among the compound types. I add `Vec2d`, `Vec4d` and `Color` with distinct components, such as `Vec4d(1, 2, -0.25, 8)` giving "1 2 -0.25 8". All the numbers are exact in binary, so they print short and the expected strings are easy to read.

The other half of the contract is that a component which cannot be read stays as it was. The table of malformed texts exercises that for `Vec3d`, followed by single checks for `int` and `double`. I extend it to the remaining types with one case each. The most telling is `ColorA` starting at (7, 8, 9, 10) and reading "0.25 0.5 0.75": the alpha must stay 10, and an implementation that builds a fresh colour would leave 1 there instead. `Vec4d` reading "1 2 x" must keep 9 and 10.

For `Quaternion` I use empty text, which must leave all four components alone. That avoids relying on which component comes first in its text, a point that should be checked separately before any test fixes it. These cases can keep `EXPECT_EQ`, because their expected values contain no zeros and the sign question does not arise. I also leave out texts with a bad component in the middle, since the contract does not clearly say whether reading resumes after it.

The opening comment needs a matching sentence on why outputs are filled, and the explanation about comparing bytes belongs with the shared helper, since it now applies to every round trip. The helper names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Only test code is affected, and each check states something the converter already promises, so I expect them to hold with the converter as it stands.

@@ -2,7 +2,8 @@
  * Checks that Converter turns numbers, vectors and colours into text and back without losing a
  * bit, and what happens when text is malformed. Both directions share the name convert, with the
  * input first and the output second, so the argument types pick the direction. An output keeps its
- * old value where nothing can be read, which is why outputs are filled beforehand.
+ * old value where nothing can be read, which is why outputs are filled beforehand: a default left
+ * in place could pass for a value that was read.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Converter.h"
 
 namespace {
 
+// Writes v as text and reads it back into r, which the caller fills with other values. Bytes are
+// compared because -0.0 == 0.0 holds, so an ordinary comparison would miss a lost sign.
+template <typename T>
+void ExpectRoundTrip(const T &v, T r) {
+  std::string s;
+  Converter::convert(v, s);
+  Converter::convert(s, r);
+  EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << s;
+}
+
 TEST(Converter, DoublesReadBackExactly) {
   const double values[] = {0.1,     -1.0 / 3.0,          1e-310,           DBL_MAX, -DBL_MAX,
                            DBL_MIN, 123456789.123456789, 2.0 / 3.0 * 1e22, -0.0,    5e-324};
   for (double v : values) {
-    std::string s;
-    Converter::convert(v, s);
-    double r = 42;
-    Converter::convert(s, r);
-    // Bytes are compared because -0.0 == 0.0 holds, so an ordinary comparison would miss a lost
-    // sign.
-    EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << s;
+    ExpectRoundTrip(v, 42.0);
+  }
+}
+
+TEST(Converter, IntsReadBackExactly) {
+  const int values[] = {0, 1, -1, -17, 123456789, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (int v : values) {
+    ExpectRoundTrip(v, 42);
   }
 }
 
@@ -40,6 +54,13 @@
   EXPECT_EQ(s, "1 -2.5 0");
   Converter::convert(ColorA(0.25, 0.5, 0.75, 1), s);
   EXPECT_EQ(s, "0.25 0.5 0.75 1");
+  // A round trip cannot see components swapped in both directions, so the order is pinned here.
+  Converter::convert(Vec2d(-0.5, 3), s);
+  EXPECT_EQ(s, "-0.5 3");
+  Converter::convert(Vec4d(1, 2, -0.25, 8), s);
+  EXPECT_EQ(s, "1 2 -0.25 8");
+  Converter::convert(Color(1, 0, 0.5), s);
+  EXPECT_EQ(s, "1 0 0.5");
   // 0.5 is exact in binary and prints short, while 0.1 needs 17 significant digits to read back as
   // the same double.
   Converter::convert(0.1, s);
@@ -49,23 +70,19 @@
 }
 
 TEST(Converter, VectorsAndColoursRoundTrip) {
-  std::string s;
-  Vec2d a(0.1, -7e100), a2;
-  Converter::convert(a, s);
-  Converter::convert(s, a2);
-  EXPECT_EQ(a, a2);
-  Vec4d b(1.0 / 3, 2.0 / 3, -1.0 / 7, 1e-300), b2;
-  Converter::convert(b, s);
-  Converter::convert(s, b2);
-  EXPECT_EQ(b, b2);
-  Quaternion q(0.1, 0.2, 0.3, 0.4), q2;
-  Converter::convert(q, s);
-  Converter::convert(s, q2);
-  EXPECT_EQ(q, q2);
-  Color c(0.3, 0.6, 0.9), c2;
-  Converter::convert(c, s);
-  Converter::convert(s, c2);
-  EXPECT_EQ(c, c2);
+  // No value holds a 42, so a component that is never read shows up as a difference.
+  ExpectRoundTrip(Vec2d(0.1, -7e100), Vec2d(42, 42));
+  ExpectRoundTrip(Vec2d(-0.0, 0.0), Vec2d(42, 42));
+  ExpectRoundTrip(Vec3d(2.0 / 3, -1e-300, 123456789.123456789), Vec3d(42, 42, 42));
+  ExpectRoundTrip(Vec3d(0.0, -0.0, 1.0 / 3), Vec3d(42, 42, 42));
+  ExpectRoundTrip(Vec4d(1.0 / 3, 2.0 / 3, -1.0 / 7, 1e-300), Vec4d(42, 42, 42, 42));
+  ExpectRoundTrip(Vec4d(-0.0, 0.0, 0.1, -0.0), Vec4d(42, 42, 42, 42));
+  ExpectRoundTrip(Quaternion(0.1, 0.2, 0.3, 0.4), Quaternion(42, 42, 42, 42));
+  ExpectRoundTrip(Quaternion(-0.0, 0.0, 1, -0.0), Quaternion(42, 42, 42, 42));
+  ExpectRoundTrip(Color(0.3, 0.6, 0.9), Color(42, 42, 42));
+  ExpectRoundTrip(Color(0.0, -0.0, 0.1), Color(42, 42, 42));
+  ExpectRoundTrip(ColorA(0.3, 0.6, 0.9, 0.7), ColorA(42, 42, 42, 42));
+  ExpectRoundTrip(ColorA(0.1, 0.0, -0.0, 0.0), ColorA(42, 42, 42, 42));
 }
 
 TEST(Converter, UnreadableComponentsAreLeftUnchanged) {
@@ -98,6 +115,22 @@
   double d = 2;
   Converter::convert(std::string("nonsense"), d);
   EXPECT_EQ(d, 2);
+  Vec2d p(7, 8);
+  Converter::convert(std::string("1.5 x"), p);
+  EXPECT_EQ(p, Vec2d(1.5, 8));
+  Vec4d w(7, 8, 9, 10);
+  Converter::convert(std::string("1 2 x"), w);
+  EXPECT_EQ(w, Vec4d(1, 2, 9, 10));
+  Quaternion q(7, 8, 9, 10);
+  Converter::convert(std::string(""), q);
+  EXPECT_EQ(q, Quaternion(7, 8, 9, 10));
+  Color c(7, 8, 9);
+  Converter::convert(std::string("abc"), c);
+  EXPECT_EQ(c, Color(7, 8, 9));
+  // A missing alpha keeps its old value and does not become the default 1.
+  ColorA ca(7, 8, 9, 10);
+  Converter::convert(std::string("0.25 0.5 0.75"), ca);
+  EXPECT_EQ(ca, ColorA(0.25, 0.5, 0.75, 10));
 }
 
 TEST(Converter, TextDoesNotDependOnTheLocale) {
